When a session policy logs off or disconnects a session because it is idle or has reached its time limit, and the request brings no texts of its own, the warning box has a generic title and no message. The user loses the session without being told what is coming or why. A missing title should name the outcome, as it does for an administrator's request, and a missing message should give the reason. An idle warning for one session should also say that resuming work keeps it, provided there is time to react. Supplied texts and the administrator wording stay as they are.

The default texts in `onStartTakingAction` are chosen by comparing `action` with exactly two values, `SessionActionLogoff` and `SessionActionDisconnect`. The enum has four more values that end in one of the same two outcomes: `SessionActionIdleLogoff`, `SessionActionTimeLimitLogoff`, `SessionActionTimeLimitDisconnect` and `SessionActionIdleDisconnect`, numbered 4 to 7. For those, an empty title falls through to the bare product title, and an empty message matches neither branch and stays empty.

That matters because these four values are real actions here. `onPerformAction` carries out anything greater than 1, and it has a special step for the idle-session values before acting. So a policy request without texts still leads to a log off or a disconnection, and only the warning before it is hollow. The session-policy managers probably send their own texts in most cases, but this object already takes responsibility for missing ones, and it does so for two outcomes out of six values.

Take `SessionActionIdleLogoff` for session 5 with a gap of 120 and both texts empty. Under the present lines the title is the bare product title, the message is an empty string, and `boxTimeout` is 119. The user therefore gets up to 119 seconds of a box that explains nothing. With the new lines the title is the one for an ending session, and the message is "Your session has been idle and will be logged off. Please save your work. Resume working to keep your session." The box timeout is still 119.

For the title I only need to know the outcome, not the reason. Two small predicates, `isLogoff` and `isDisconnect`, group the three values behind each outcome, and the title branches ask them in place of the single comparisons. The title strings stay as they are, and the final `else` still serves a plain message. I prefer this to separate titles for idle and time-limit cases, because the outcome is what a user should see first and the reason fits better in the body.

The message does need the reason, so it depends on the exact value. Extending the present `if` chain to six branches inside the slot would bury the sequence of warning, waiting and acting under text. I move the choice into a file-local function, `defaultMessage`, with a `switch` over the enum. The two administrator sentences move there word for word, so an empty message with `SessionActionLogoff` or `SessionActionDisconnect` gives the same text as before.

Reusing the administrator sentences for the policy values would be shorter, but it would be wrong. "The administrator is logging you off" tells an idle user that a person is acting on the session, when it is a rule that applied. The idle and time-limit cases therefore get sentences that name their own cause.

The idle case has one more thing worth telling. After the wait, `onPerformAction` asks the module again when `sessionID` is not -1 and the action is an idle-session one, and an answer of 1 or less drops the action. The module's contract is that the answer is `SessionActionInvalid` when the session is in use again. A user who comes back in time can thus keep the session, and the warning is the natural place to say so. Without that sentence, someone may save and close everything for nothing.

That promise must hold only where the second question is really asked. An action on every session, with `sessionID` -1, skips it and goes ahead regardless. I therefore give the condition one name, `isRecheckedAfterWait`, and use it both in `onPerformAction` and in `defaultMessage`. If the condition ever changes, the text and the behaviour change together. The expression itself is the same as the present one, so the same actions are checked again as today.

The sentence also needs time to be useful. With a gap of 0 the wait gives the user nothing to react in, and a negative gap is no wait either. `defaultMessage` therefore receives the gap and adds the invitation only when it is greater than 0. With `SessionActionIdleDisconnect`, session 5 and a gap of 0, the message is just "Your session has been idle and will be disconnected. Please save your work."

For the time-limit values I leave the invitation out, although `isIdleSessionAction` covers 4 to 7 and they are checked again too. Telling someone that a session has reached its time limit and also that working on keeps it would read as a contradiction, and the exact rule belongs to the manager that the module asks. `SessionActionTimeLimitDisconnect` for session 3 with a gap of 60 and no texts now gets the disconnecting title and "Your session has reached its time limit and will be disconnected. Please save your work." Today it gets the bare title and an empty message.

Values without an outcome keep what they have. `SessionActionInvalid` and `SessionActionMessage` get an empty default, because nothing can be announced for them. A number outside the enum matches no case and also ends with an empty text, as it does now. I write the `switch` without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a text. That is exactly how the present gap could stay unnoticed.

Texts that the request supplies are not touched, since both defaults are still guarded by `isEmpty()`. Title and message are also still filled independently: a request with its own message and no title only gains the better title. The box timeout is computed from the gap alone, so the longer texts do not affect it. The file's opening comment mentions missing texts in general, and I make it say that the policies' actions are included.

A test should pin the title and message for each of the four policy values with empty texts, and the unchanged administrator sentences for values 2 and 3. It should also cover the invitation's three conditions: present for an idle action on one session with a positive gap, absent for session -1, and absent for a gap of 0. One more case should pass a custom title and message with `SessionActionIdleLogoff` and expect both to arrive unchanged. If an existing test expects the bare title for a policy action without texts, its expectation describes the gap itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries one session action through on the thread that runs its slots: warn, wait, act, report.
- * onStartTakingAction fills in missing texts, has the module show the box and waits out the gap;
+ * onStartTakingAction fills in missing texts, those of the session policies' idle and time-limit
+ * actions included, has the module show the box and waits out the gap;
  * when the wait runs its full time it goes on to onPerformAction, which may ask the module again
  * before acting. Each route through onStartTakingAction emits taskFinished once, whether or not
  * the action was taken.
@@ -17,6 +18,27 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+
+// The channel asks for a plain log off or disconnection; the session policies have values of their
+// own for the same two outcomes, for an idle session and for a time limit.
+static bool isLogoff(SessionAction action)
+{
+    return action == SessionActionLogoff || action == SessionActionIdleLogoff
+        || action == SessionActionTimeLimitLogoff;
+}
+
+static bool isDisconnect(SessionAction action)
+{
+    return action == SessionActionDisconnect || action == SessionActionIdleDisconnect
+        || action == SessionActionTimeLimitDisconnect;
+}
+
+// Whether the module is asked again after the wait, so that a session in use again is kept. An
+// action on every session (-1) goes ahead without that question.
+static bool isRecheckedAfterWait(int sessionID, SessionAction action)
+{
+    return sessionID != -1 && VMAgentModule::isIdleSessionAction(action);
+}
 
 TakeRDPSessionActionObject::TakeRDPSessionActionObject(VMAgentModule *agentModule, int sessionID,
                                                        const QString &title, const QString &message,
@@ -40,13 +62,47 @@
     logDebug(0) << "TakeRDPSessionActionObject::~TakeRDPSessionActionObject";
 }
 
+// The message of a box whose request brought none: what is about to happen, and why. Empty for a
+// value without an outcome to announce. No default label: a new enumerator needs a text here.
+static QString defaultMessage(int sessionID, SessionAction action, int timeGapForAction)
+{
+    QString text;
+    switch (action) {
+    case SessionActionInvalid:
+    case SessionActionMessage:
+        break;
+    case SessionActionLogoff:
+        return QStringLiteral("The administrator is logging you off. Please save your work.");
+    case SessionActionDisconnect:
+        return QStringLiteral(
+            "The administrator has initiated disconnection on your session. Please save your work.");
+    case SessionActionTimeLimitLogoff:
+        return QStringLiteral(
+            "Your session has reached its time limit and will be logged off. Please save your work.");
+    case SessionActionTimeLimitDisconnect:
+        return QStringLiteral(
+            "Your session has reached its time limit and will be disconnected. Please save your work.");
+    case SessionActionIdleLogoff:
+        text = QStringLiteral("Your session has been idle and will be logged off. Please save your work.");
+        break;
+    case SessionActionIdleDisconnect:
+        text = QStringLiteral("Your session has been idle and will be disconnected. Please save your work.");
+        break;
+    }
+    // Only an idle text gets here filled. The way out is named only where it exists: the module is
+    // asked again, and the gap leaves time to come back.
+    if (!text.isEmpty() && timeGapForAction > 0 && isRecheckedAfterWait(sessionID, action))
+        text += QStringLiteral(" Resume working to keep your session.");
+    return text;
+}
+
 void TakeRDPSessionActionObject::onStartTakingAction()
 {
     logDebug(0) << "Message will be sent to sessions " << "Title: " << title << " Message:" << message;
     if (title.isEmpty()) {
-        if (action == SessionActionLogoff)
+        if (isLogoff(action))
             title = QStringLiteral("Velmora (Ending Session)");
-        else if (action == SessionActionDisconnect)
+        else if (isDisconnect(action))
             title = QStringLiteral("Velmora (Disconnecting Session)");
         else
             title = QStringLiteral("Velmora");
@@ -58,13 +114,8 @@
         Q_EMIT taskFinished();
         return;
     }
-    if (message.isEmpty()) {
-        if (action == SessionActionLogoff)
-            message = QStringLiteral("The administrator is logging you off. Please save your work.");
-        else if (action == SessionActionDisconnect)
-            message = QStringLiteral(
-                "The administrator has initiated disconnection on your session. Please save your work.");
-    }
+    if (message.isEmpty())
+        message = defaultMessage(sessionID, action, timeGapForAction);
     // The box closes about a second before the action.
     const int boxTimeout = timeGapForAction > 1 ? timeGapForAction - 1 : timeGapForAction;
     // A gap of 120 s gives a box of 119 s, while 1 and 0 are passed unchanged. The lambda borrows
@@ -116,7 +167,7 @@
     if (action > 1) {
         logDebug(0) << "Now going to take session action";
         SessionAction todo = action;
-        if (sessionID != -1 && VMAgentModule::isIdleSessionAction(action))
+        if (isRecheckedAfterWait(sessionID, action))
             todo = recheckOnModuleThread();
         // The module's answer replaces the asked action; 1 or less drops it, and taskFinished
         // still follows.
